A channel the user asks for goes to the front of the queue, but it can still wait a long time. If slow automatic downloads hold the workers, or hold the places its host allows, it starts only when one of them ends by itself. The user then waits on background work they never asked for. An automatic download that has already run for several seconds should make way when that lets the asked channel start. The interrupted channel must still be refreshed afterwards and get its single outcome, and cancelling must keep working throughout.

A running fetch can currently be ended from outside only by a cancel. The `cancelled` lambda compares `cancels_` with the value taken when the job began, and that lambda is what `fetcher_` receives. Nothing in it looks at the queue, so a fetch that began as background work keeps its worker until the server is done with it, whoever is waiting behind it.

`TakeJob` has the matching limit. It picks the first waiting job whose host is under `PerHost`, and it can do so only when a worker is free to ask. Being at the front of the queue therefore helps an asked channel only at the moment a place opens. It does nothing to open one.

Take `Transfers` 6 and `PerHost` 2, with six automatic fetches under way from six slow hosts, and let the user ask for a channel on a seventh host. Under the present code each poll of the callback returns false, because `cancels_` has not moved, and the asked job waits until the quickest of the six ends. If that takes 90 seconds, the user waits 90 seconds. With the new callback, the first of the six that polls after running for 5 seconds takes the asked job out of the queue and returns true. The fetcher contract says a fetch raises within a second of that, so the asked job starts soon afterwards.

The second case concerns the host limit. Suppose host a has two slow automatic fetches, host b has one, three workers are idle, and the user asks for another channel on a. The idle workers cannot take it, because a already has 2 of its 2 transfers. Ending the fetch from b would not help, and ending one from a would. So for a waiting job on the fetch's own host, the rule is that the workers are all busy or the host is full. For a job on another host, it is that the workers are all busy and that host is not full.

That rule also protects fetches when nothing is really blocked. An asked job may sit in the queue for an instant while an idle worker wakes up. With a worker free and its host under the limit, neither half of the rule holds, so no download is interrupted for it. I count busy workers by summing `transfers_`, because every job taken is counted there under its host until its worker has finished with it.

I considered reserving one worker for asked channels. That would make every automatic refresh slower all the time for the sake of an occasional request, and it would not help when the host limit is what blocks. Starting an extra transfer above the limits is worse, since `PerHost` exists to be polite to servers. Making a slow background fetch give way keeps both limits as they are.

Only one fetch should give way to each asked channel. If the callback merely noticed a waiting asked job, all six slow fetches could see it within the same second and all stop. Moving the job out of `queue_` into `goesFirst` under the mutex settles this, because the other fetches no longer find it there. A small window remains after the job returns to the front and before the worker gives up its place, in which a second slow fetch could react too. The cost would be one restarted background download, and I accept that.

The threshold of 5 seconds is a judgement. A fetch younger than that will probably finish soon, and throwing it away would waste the server's work as well as ours. I time it with `std::chrono::steady_clock` rather than `Now()`, since `Now()` is the store's clock, which tests can set. Asked fetches never give way, and an automatic fetch does not give way to an asked job for its own address, because that would only start the same download again.

Once the fetch has ended, the asked job goes to the front of the queue, where this worker or another takes it. If the fetch raised, the interrupted job goes to the back and `Run` returns without calling `Finish`. The job is still counted in `unfinished_`, so `Wait` keeps waiting for it, and the listener hears about it once, when it finally has an outcome. The exception raised by the interruption must not reach `NoteFailure`, since the channel did nothing wrong and should not be put off for it.

The refresh time needs care. `refreshed_` already holds `now` for the interrupted address, and an automatic refresh passes over a channel refreshed less than `MinAge` ago. Left alone, that stamp would probably turn the second attempt into a skip, and the channel would miss its refresh. So the stamp goes when it is still the one this run made. If it differs, another fetch of the same address has stamped it since, and keeping that one is right.

Two results survive being told to give way. A fetch that completes anyway has its content in hand, so it carries on to the usual handling. A host that asks for rest with `ERestHost` has given a real answer, so a positive `rest` also takes the normal path and is recorded. In both cases the asked job still returns to the front.

Cancelling is the delicate part. While the asked job sits in `goesFirst`, `Cancel` cannot find it in the queue, so the worker holding it must report it as cancelled. The check of `cancels_` and the return of both jobs to the queue happen under one lock. If they were separate, a cancel could empty the queue in between, the jobs would go in after it, and a shutdown could then wait forever for jobs that no worker takes. The callback checks `cancels_` under the same lock that takes the asked job, so a request made after a cancel is never taken by a fetch which that cancel already ended.

The cancelled outcome is now needed for a job that is not the worker's own, as well as in `Cancel`, so I build it in one small helper. The host check likewise serves both `TakeJob` and the callback, and for `TakeJob` it gives the same answer as before: a host with no entry in `transfers_` is never full. Callers will notice that the fetcher may be called more than once for one automatic channel, while the outcomes stay one per queued channel.

A test should use one worker and a fetcher that polls its callback, start an automatic channel, and ask for another after it has run past 5 seconds. It should see the asked channel finish first, then the automatic one merged or unchanged rather than skipped or failed, with one outcome each. A second test should cancel just after the first fetch is told to stop and expect two cancelled outcomes and a `Wait` that returns. A third should hold two fetches on one host and one on another with workers idle, ask for a channel on the first host, and check that the fetch on the other host is left alone.

@@ -5,7 +5,9 @@
  * per-host limit and reads the channel's state through its own read connection. It then skips the
  * job, or calls the fetcher and posts the result to the store's writer. Finish counts each outcome
  * and passes it to the listener, either on the worker's thread or later on the writer's. Cancel
- * empties the queue and bumps a counter that fetches already under way compare against.
+ * empties the queue and bumps a counter that fetches already under way compare against. An
+ * automatic fetch that has run for a while also ends when that lets a waiting asked job start; its
+ * own job then waits again at the end of the queue.
  */
 #include "refresh/RefreshEngine.h"
 
@@ -17,13 +19,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // StoreNow is the clock of the store's own timestamps, so rests, next tries and refresh times all
 // compare in the same seconds.
 std::int64_t Now() { return StoreNow(); }
+
+// An automatic fetch that has run this long gives way to an asked channel that cannot start. A
+// younger one will probably end soon, and waiting for it costs less than starting it over.
+constexpr std::chrono::seconds kGiveWayAfter{5};
+
+// True when the host has all the transfers it may have at once. The caller holds the engine's
+// mutex.
+bool HostFull(const std::unordered_map<std::string, int>& transfers, const std::string& host,
+              int perHost) {
+    const auto found = transfers.find(host);
+    return found != transfers.end() && found->second >= perHost;
+}
+
+// True when every worker holds a job: a job taken counts under its host until its worker has
+// finished with it. The caller holds the engine's mutex.
+bool WorkersBusy(const std::unordered_map<std::string, int>& transfers, int workers) {
+    int running = 0;
+    for (const auto& [host, count] : transfers)
+        running += count;
+    return running >= workers;
+}
+
+// The outcome of a job that a cancel dropped before its fetch began.
+TRefreshOutcome CancelledOutcome(const std::string& address, bool asked) {
+    TRefreshOutcome outcome;
+    outcome.Address = address;
+    outcome.Kind = TRefreshKind::rkCancelled;
+    outcome.Asked = asked;
+    return outcome;
+}
 
 }  // namespace
 
@@ -138,13 +172,8 @@
         queue_.clear();
         ++cancels_;
     }
-    for (const TJob& job : dropped) {
-        TRefreshOutcome outcome;
-        outcome.Address = job.Address;
-        outcome.Kind = TRefreshKind::rkCancelled;
-        outcome.Asked = job.Asked;
-        Finish(outcome);
-    }
+    for (const TJob& job : dropped)
+        Finish(CancelledOutcome(job.Address, job.Asked));
     changed_.notify_all();
 }
 
@@ -165,8 +194,7 @@
 // a, a job for host b further back goes ahead of a third job for a.
 bool TRefreshEngine::TakeJob(TJob& job) {
     const auto open = std::find_if(queue_.begin(), queue_.end(), [this](const TJob& waiting) {
-        const auto found = transfers_.find(waiting.Host);
-        return found == transfers_.end() || found->second < limits_.PerHost;
+        return !HostFull(transfers_, waiting.Host, limits_.PerHost);
     });
     if (open == queue_.end())
         return false;
@@ -254,11 +282,41 @@
         const std::lock_guard lock(mutex_);
         return cancels_ != cancels;
     };
+    // This is what the fetch polls. A cancel ends it, and so does an asked job that could start in
+    // its place once an automatic fetch has run for kGiveWayAfter. The asked job leaves the queue
+    // here, under the lock, so that no other fetch gives way to it as well. The steady clock
+    // measures the time, because tests set the store's clock.
+    const auto begun = std::chrono::steady_clock::now();
+    std::optional<TJob> goesFirst;
+    const auto ended = [&] {
+        const std::lock_guard lock(mutex_);
+        if (cancels_ != cancels || goesFirst)
+            return true;
+        // Asked jobs stand at the head of the queue, so its first job tells whether any waits.
+        if (job.Asked || queue_.empty() || !queue_.front().Asked ||
+            std::chrono::steady_clock::now() - begun < kGiveWayAfter)
+            return false;
+        const bool busy = WorkersBusy(transfers_, std::max(1, limits_.Transfers));
+        const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const TJob& other) {
+            // Giving way to the same channel would only start its download over.
+            if (!other.Asked || other.Address == job.Address)
+                return false;
+            // Ending this fetch frees a worker and a place at its own host. A job for another host
+            // that is full would gain nothing, and one that an idle worker can take needs nothing.
+            const bool full = HostFull(transfers_, other.Host, limits_.PerHost);
+            return other.Host == job.Host ? busy || full : busy && !full;
+        });
+        if (waiting == queue_.end())
+            return false;
+        goesFirst = std::move(*waiting);
+        queue_.erase(waiting);
+        return true;
+    };
     auto fetched = std::make_shared<TFetchedChannel>();
     std::string failure;
     std::int64_t rest = 0;
     try {
-        fetcher_(job.Address, state.Validators, cancelled, *fetched);
+        fetcher_(job.Address, state.Validators, ended, *fetched);
     } catch (const ERestHost& e) {
         failure = e.what();
         // With MaxRest 21600, a server asking for 86400 seconds gets 21600, and a negative request
@@ -271,6 +329,34 @@
     } catch (...) {
         failure = "The fetch failed";
     }
+    // After giving way, the asked job returns to the front of the queue and this one goes to the
+    // back. The cancel counter is read under the same lock: a Cancel either finds both jobs in the
+    // queue or is seen here, so no job is queued behind its back.
+    bool again = false;
+    {
+        const std::lock_guard lock(mutex_);
+        if (goesFirst && cancels_ == cancels) {
+            queue_.push_front(std::move(*goesFirst));
+            goesFirst.reset();
+            // A fetch that finished all the same keeps its result, and a host that asked for rest
+            // gets it.
+            again = !failure.empty() && rest == 0;
+        }
+        if (again) {
+            // Without this the next attempt would be skipped as refreshed just now. A stamp that
+            // another fetch of this address has made since stays.
+            const auto stamp = refreshed_.find(job.Address);
+            if (stamp != refreshed_.end() && stamp->second == now)
+                refreshed_.erase(stamp);
+            queue_.push_back(job);
+        }
+    }
+    // The job has no outcome yet and still counts as unfinished. Work wakes the workers.
+    if (again)
+        return;
+    // Cancel did not find the asked job in the queue, so its outcome is told here.
+    if (goesFirst)
+        Finish(CancelledOutcome(goesFirst->Address, goesFirst->Asked));
     // A cancel that comes after the fetch discards its result, and nothing is written.
     if (cancelled()) {
         outcome.Kind = TRefreshKind::rkCancelled;
